Parsing component text builds each component block, property, value and collection item as a temporary object, then moves it into the tree, some of them more than once. Forms hold thousands of such objects, so this is wasted work on every load. ParseValue is also one long function that spells out number handling twice and mixes scalar values with list parsing, which makes it hard to change safely. The tree should be built in place, and the reading of numbers, strings, references and lists should be separated. Parsed trees, error messages, line numbers and limits must stay exactly as they are.

The parser returns its results by value at each level. ParseValue declares a local PropertyValue, fills it and returns it. ParseProperty assigns that result to property.Value and returns a ComponentProperty, and ParseBlock pushes that property into node.Properties. ParseBlock itself returns a ComponentNode, which its caller pushes into node.Children. Collection items follow the same pattern, with a local CollectionItem that is moved into value.Items once its 'end' has been read.

None of these objects is small. A PropertyValue holds a string and three vectors as well as its scalar fields, whichever kind it has, so even the integer in "Left = 8" carries all of them. Even if the compiler elides the copy on every return, that value is move-assigned into its property, and the property is then move-constructed into the vector. The parser does that for every property of every form, although it already knows where the object is going to live.

The second problem is the shape of ParseValue. It reads integers and reals in the first switch, then reads them again after '-' in the second switch, with the same assignments apart from the sign. String joining, dotted references and the list loop are all written inside the cases. Sets and collections, by contrast, already have functions of their own, ParseSet and ParseCollection, and both of them take a PropertyValue& to fill.

That existing signature is the one I want everywhere. ParseBlock, ParseProperty and ParseValue will take a reference to the object they fill and return nothing. The caller creates the element with emplace_back(), which returns a reference to it in C++17, and passes that reference down. The root is a plain local in ParseDocument, which is still returned by value, so ParseComponentText keeps its interface.

The point to check is whether those references can dangle, because a vector invalidates references to its elements when it reallocates. While a child block is being parsed, only the child's own vectors grow, and the parent's Children vector is not touched until the child is finished. The same holds for a property in Properties, for a value in List and for an item in Items. Each reference is therefore used only while its owning vector stands still. I will state this in a comment at ParseBlock, because a later change could easily break it.

I considered replacing the recursion with an explicit stack of open constructs, which would also avoid the temporaries. It would be a much larger change in how the grammar reads, and the nesting limit of 64 already keeps the recursion bounded. Recursive descent matches the text format well, so I keep it and change only where the results are written.

Another option is to keep the returns and reserve capacity in the vectors. The text does not say in advance how many properties or children a block has, so any reserve would be a guess. It would also leave the moves through the return values in place. Vectors will still move their elements when they grow, and I accept that, since it happens under the present code as well.

For the split, one function reads a number and takes a flag that says whether a '-' came before it. ParseValue calls it directly for Integer and Real tokens with the flag off, and the '-' case advances past the sign and calls it with the flag on. Its last branch fails with "number after '-'", and only the '-' case can reach that branch, because the other call has already seen an Integer or Real token. String joining, dotted references and lists each get a function too, and a Binary value stays inline because it is only four statements.

Take "Items.Strings = ('a' 'b')" as an example. Today each of the two string values is built as a temporary and moved into value.List. The finished List value is then move-assigned into property.Value, and the property is moved once more into node.Properties. With the new code the property is created in node.Properties first, its Value becomes the list, and 'a' and 'b' are created inside that list. The only move left is the one for 'a' if the vector has to make room for 'b'. The result is the same: Kind is List with two String values, "a" and "b".

Signed numbers are the other example worth following. "-$10" gives an Integer value of -16 today, because the '-' case calls SignedValue(true) on the token after the sign. The new number function makes the same call with the same argument and also gives -16. For "-1.5" the value is Real and -1.5 in both versions, and the type letter, when there is one, is still copied from the token. An unsigned 1.5 goes through the same function with the flag off and keeps its sign.

Error order matters as much as results, since the messages name what was expected at a given token. CheckDepth and CountItem still run first in ParseBlock, before the header is read, so a block that is too deep fails before its names are looked at. ParseValue still counts before it looks at the token kind. The list function checks the depth before it consumes '(' and still reports "value or ')'" when the text ends inside the list. A reserved word in place of a value still fails with "value".

There is one small internal difference. A block or value now exists in its vector before CountItem and CheckDepth have accepted it, so when a limit is hit, one more empty object has been created than before. That does not loosen either limit. The failure throws, the whole tree is a local of ParseDocument, and no caller ever receives a partial tree. Collection items are still checked and counted before they are created.

Token lifetime needs the same care as today. Current() refers to the lexer's token, which Advance overwrites, so each function must copy what it needs before advancing. The number function reads the magnitude or the real value and its type letter before its single Advance. The string function copies the first piece and then appends each later piece before it moves past it. I keep the warning about this in ParseValue, and I adjust the opening comment of the file to say that the steps fill objects already in the tree.

No caller should notice any difference. The form preparation code and the form value code for both front ends use the finished tree, and that tree has the same fields in the same order. The existing parser tests should pass unchanged, and they are the main safety net here. Useful cases to pin down are a list nested in a collection item nested in a child block, several siblings at each level so that the vectors reallocate, negative integers and reals, and the messages for an unclosed list and for '-' without a number. The parsing benchmark is the place to see what the saved moves are worth, and I make no claim about the size of the gain before measuring it.

@@ -3,9 +3,10 @@
  * ComponentLexer. ParseComponentText builds a ComponentParser and calls ParseDocument once;
  * ParseBlock reads a header, then properties, then child blocks, and ParseValue recurses into
  * lists and collections. Each step consumes exactly what it reads and leaves the lexer on the
- * following token for the next step. One item counter is shared by the whole parse and the nesting
- * depth is passed down, so oversized or deeply nested texts fail with lv::Error before using up
- * memory or stack.
+ * following token for the next step. The steps fill nodes, properties and values that already
+ * stand at their place in the tree, so no result is built aside and moved in afterwards. One item
+ * counter is shared by the whole parse and the nesting depth is passed down, so oversized or
+ * deeply nested texts fail with lv::Error before using up memory or stack.
  */
 #include "gui/forms/component_text.h"
 
@@ -40,7 +41,8 @@
         : lexer_(text, fileName, firstLine) {}
 
     ComponentNode ParseDocument() {
-        ComponentNode root = ParseBlock(1);
+        ComponentNode root;
+        ParseBlock(root, 1);
         // Exactly one top-level block is allowed: anything after its 'end' fails here with
         // "expected end of file".
         if (lexer_.Current().kind != TokenKind::EndOfFile) lexer_.Fail("end of file");
@@ -113,10 +115,8 @@
         return index;
     }
 
-    ComponentNode ParseBlock(int depth) {
-        CheckDepth(depth);
-        CountItem();
-        ComponentNode node;
+    // The opening keyword, the name and class, and the order index.
+    void ParseBlockHeader(ComponentNode& node) {
         node.Line = Current().line;
         const auto kind = BlockStart();
         if (!kind) lexer_.Fail("'object'");
@@ -133,20 +133,27 @@
             node.ClassName = std::move(first);
         }
         node.Index = ParseOrderIndex();
+    }
+
+    // Fills `node`, which is the root or a fresh element of its parent's Children. Like every
+    // reference handed down here, it stays valid until the step returns: the vector that owns
+    // the element grows only between elements, never while one of them is being parsed.
+    void ParseBlock(ComponentNode& node, int depth) {
+        CheckDepth(depth);
+        CountItem();
+        ParseBlockHeader(node);
         // Properties must come before child blocks; after the first child only 'object' or 'end'
         // is accepted, which is why the error message below changes.
         while (Current().kind == TokenKind::Identifier && !BlockStart() && !IsKeyword("end"))
-            node.Properties.push_back(ParseProperty(depth));
-        while (BlockStart()) node.Children.push_back(ParseBlock(depth + 1));
+            ParseProperty(node.Properties.emplace_back(), depth);
+        while (BlockStart()) ParseBlock(node.Children.emplace_back(), depth + 1);
         if (!IsKeyword("end"))
             lexer_.Fail(node.Children.empty() ? "property, 'object' or 'end'"
                                               : "'object' or 'end'");
         lexer_.Advance();
-        return node;
-    }
-
-    ComponentProperty ParseProperty(int depth) {
-        ComponentProperty property;
+    }
+
+    void ParseProperty(ComponentProperty& property, int depth) {
         property.Line = Current().line;
         property.Path = ExpectIdentifier("property name");
         while (IsSymbol('.')) {
@@ -155,8 +162,7 @@
             property.Path += ExpectIdentifier("property name after '.'");
         }
         ExpectSymbol('=');
-        property.Value = ParseValue(depth);
-        return property;
+        ParseValue(property.Value, depth);
     }
 
     // The current Integer token's value, negated when a '-' came before it. Decimal values must
@@ -176,56 +182,76 @@
         return static_cast<int64_t>(bits);
     }
 
-    PropertyValue ParseValue(int depth) {
+    // An Integer or Real token, negated when a '-' came before it.
+    void ParseNumber(PropertyValue& value, bool negative) {
+        if (Current().kind == TokenKind::Integer) {
+            value.Kind = ValueKind::Integer;
+            value.Integer = SignedValue(negative);
+        } else if (Current().kind == TokenKind::Real) {
+            value.Kind = ValueKind::Real;
+            value.Real = negative ? -Current().real : Current().real;
+            value.RealType = Current().realType;
+        } else {
+            // Only reached after a '-': without one, ParseValue has already seen a number.
+            lexer_.Fail("number after '-'");
+        }
+        lexer_.Advance();
+    }
+
+    // One String token, or several joined by '+'.
+    void ParseString(PropertyValue& value) {
+        value.Kind = ValueKind::String;
+        value.Text = Current().text;
+        lexer_.Advance();
+        // 'long text ' + 'goes on': the writer splits long strings over lines.
+        while (IsSymbol('+')) {
+            lexer_.Advance();
+            // Only strings may follow '+': 'a' + #13 works, since a #nnn piece is a String token,
+            // but 'a' + 1 fails.
+            if (Current().kind != TokenKind::String) lexer_.Fail("string after '+'");
+            value.Text += Current().text;
+            lexer_.Advance();
+        }
+    }
+
+    // A constant such as True or clRed, or a reference into another component or form:
+    // Form2.Edit1.
+    void ParseReference(PropertyValue& value) {
+        if (IsReservedWord()) lexer_.Fail("value");
+        value.Kind = ValueKind::Identifier;
+        value.Text = Current().text;
+        lexer_.Advance();
+        while (IsSymbol('.')) {
+            lexer_.Advance();
+            value.Text += '.';
+            value.Text += ExpectIdentifier("name after '.'");
+        }
+    }
+
+    // Fills `value` where it stands, in its property or in the list around it. The first token
+    // decides the kind; everything longer than one token has a function of its own.
+    void ParseValue(PropertyValue& value, int depth) {
         CountItem();
-        PropertyValue value;
         value.Line = Current().line;
-        // token refers to the lexer's current token, which Advance overwrites, so each case reads
-        // what it needs before advancing.
+        // token refers to the lexer's current token, which Advance overwrites, so no case reads
+        // it after advancing.
         const Token& token = Current();
         switch (token.kind) {
             case TokenKind::Integer:
-                value.Kind = ValueKind::Integer;
-                value.Integer = SignedValue(false);
-                lexer_.Advance();
-                return value;
             case TokenKind::Real:
-                value.Kind = ValueKind::Real;
-                value.Real = token.real;
-                value.RealType = token.realType;
-                lexer_.Advance();
-                return value;
+                ParseNumber(value, false);
+                return;
             case TokenKind::String:
-                value.Kind = ValueKind::String;
-                value.Text = token.text;
-                lexer_.Advance();
-                // 'long text ' + 'goes on': the writer splits long strings over lines.
-                while (IsSymbol('+')) {
-                    lexer_.Advance();
-                    // Only strings may follow '+': 'a' + #13 works, since a #nnn piece is a String
-                    // token, but 'a' + 1 fails.
-                    if (Current().kind != TokenKind::String) lexer_.Fail("string after '+'");
-                    value.Text += Current().text;
-                    lexer_.Advance();
-                }
-                return value;
+                ParseString(value);
+                return;
             case TokenKind::Binary:
                 value.Kind = ValueKind::Binary;
                 value.Text = token.text;
                 lexer_.Advance();
-                return value;
+                return;
             case TokenKind::Identifier:
-                if (IsReservedWord()) lexer_.Fail("value");
-                value.Kind = ValueKind::Identifier;
-                value.Text = token.text;
-                lexer_.Advance();
-                // A reference into another component or form: Form2.Edit1.
-                while (IsSymbol('.')) {
-                    lexer_.Advance();
-                    value.Text += '.';
-                    value.Text += ExpectIdentifier("name after '.'");
-                }
-                return value;
+                ParseReference(value);
+                return;
             case TokenKind::Symbol:
                 break;
             case TokenKind::EndOfFile:
@@ -234,44 +260,38 @@
         // Only Symbol tokens reach here; every other kind returned or failed above.
         switch (token.text[0]) {
             case '-':
-                lexer_.Advance();
                 // The '-' applies only to the number right after it; -$10 negates the hexadecimal
                 // value and gives -16.
-                if (Current().kind == TokenKind::Integer) {
-                    value.Kind = ValueKind::Integer;
-                    value.Integer = SignedValue(true);
-                } else if (Current().kind == TokenKind::Real) {
-                    value.Kind = ValueKind::Real;
-                    value.Real = -Current().real;
-                    value.RealType = Current().realType;
-                } else {
-                    lexer_.Fail("number after '-'");
-                }
                 lexer_.Advance();
-                return value;
+                ParseNumber(value, true);
+                return;
             case '[':
                 ParseSet(value);
-                return value;
+                return;
             case '(':
-                // Elements sit one level deeper than the list and follow each other with no
-                // separator; () gives an empty list.
-                CheckDepth(depth + 1);
-                value.Kind = ValueKind::List;
-                lexer_.Advance();
-                while (!IsSymbol(')')) {
-                    // Checked here so that an unclosed list reports "value or ')'" rather than
-                    // ParseValue's plain "value".
-                    if (Current().kind == TokenKind::EndOfFile) lexer_.Fail("value or ')'");
-                    value.List.push_back(ParseValue(depth + 1));
-                }
-                lexer_.Advance();
-                return value;
+                ParseList(value, depth);
+                return;
             case '<':
                 ParseCollection(value, depth);
-                return value;
+                return;
             default:
                 lexer_.Fail("value");
         }
+    }
+
+    // Elements sit one level deeper than the list and follow each other with no separator; ()
+    // gives an empty list.
+    void ParseList(PropertyValue& value, int depth) {
+        CheckDepth(depth + 1);
+        value.Kind = ValueKind::List;
+        lexer_.Advance();
+        while (!IsSymbol(')')) {
+            // Checked here so that an unclosed list reports "value or ')'" rather than
+            // ParseValue's plain "value".
+            if (Current().kind == TokenKind::EndOfFile) lexer_.Fail("value or ')'");
+            ParseValue(value.List.emplace_back(), depth + 1);
+        }
+        lexer_.Advance();
     }
 
     void ParseSet(PropertyValue& value) {
@@ -305,17 +325,16 @@
             // 1, so lists inside them nest deeper still.
             CheckDepth(depth + 1);
             CountItem();
-            CollectionItem item;
+            CollectionItem& item = value.Items.emplace_back();
             item.Line = Current().line;
             lexer_.Advance();
             item.Index = ParseOrderIndex();
             while (!IsKeyword("end")) {
                 // Items hold only properties: a nested 'object' block is not accepted here.
                 if (Current().kind != TokenKind::Identifier) lexer_.Fail("property or 'end'");
-                item.Properties.push_back(ParseProperty(depth + 1));
+                ParseProperty(item.Properties.emplace_back(), depth + 1);
             }
             lexer_.Advance();
-            value.Items.push_back(std::move(item));
         }
         lexer_.Advance();
     }
